ConnectWithin, TcpSendAll and TcpReceive repeat a call that a signal interrupts, but every repeat waits for the whole time-out again. In a process that handles signals regularly, a silent peer can hold a caller far beyond the configured limit, or even for as long as the signals keep coming. An interrupted connect, send or receive should go on only for what remains of its time-out, and then fail as an ordinary time-out does. Sockets without an i/o time-out should still wait indefinitely, and sending should still get a fresh time-out whenever some bytes have been accepted.

The three functions share one weakness: each treats EINTR as a reason to start again from the beginning. ConnectWithin calls poll() in a loop and passes timeout.count() on every round. TcpReceive repeats recv() while errno is EINTR, and TcpSendAll does the same for send() through its continue. Repeating is right, because a signal says nothing about the connection. What is wrong is that the time already spent waiting is forgotten.

On Linux this matters even when handlers are installed with SA_RESTART. poll() is not restarted after a handler has run, and neither are socket calls on a socket that carries a send or receive time-out. They return EINTR and leave the decision to the program. So a periodic timer signal, or a steady stream of child-exit signals, reaches these loops directly.

Take ConnectWithin with a timeout of 5000 ms, a peer that does not answer and a handled signal every 1000 ms. Today each poll() is interrupted after about 1000 ms and the next one is given 5000 again, so the loop does not end while the signals continue. If the time spent is subtracted, the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms. After that poll() gets 0, finds nothing ready and the function returns false after roughly 5000 ms.

A receive shows the milder form. With a 30 second time-out and a single signal at 20 seconds, the present loop calls recv() afresh and gives up only at about 50 seconds. It should wait the remaining 10 seconds and give up at about 30. The mailer passes its configured connect and receive time-outs to TcpConnect, and its channel sends and receives through these functions when TLS is not in use, so such a delay goes straight into the mail exchange.

For the connect I take the start time from steady_clock before connect() and compute the remaining time before each poll(). A wall clock would be wrong here, since setting the computer's time would stretch or cut the wait. I keep a start and a limit rather than an absolute deadline, because adding a very large number of milliseconds to a clock value in nanoseconds could overflow. The time spent is truncated to whole milliseconds, so the remainder errs on the long side by less than one millisecond and the wait does not end early.

The limits of poll() need some care. A negative timeout means waiting without limit today, and PollTimeLeft keeps that by returning -1 for it. A timeout of 0 still means one immediate look. Once the limit is used up, the remainder must be held at 0, because a negative remainder would turn into an endless wait. At the other end I cap the value at INT_MAX, where the present cast to int could wrap. That limits a single poll() to a little under 25 days, which should concern no real caller.

Send and receive get no time-out as a parameter, and their signatures are used elsewhere, so they have to learn it from the socket. getsockopt() with SO_RCVTIMEO or SO_SNDTIMEO returns the value the socket carries. A zero value there means that there is no time-out, so WaitToRepeat translates it to the negative limit that PollWithin understands. If the option cannot be read, the limit is unknown and the wait is likewise unlimited, which matches the present willingness to go on repeating.

A simpler idea is to check the clock after EINTR and call recv() again if time remains. That would stop the endless case, but the repeated call would still carry its full time-out, so the receive interrupted at 20 seconds would still last until 50. Lowering the socket option for the repeat and restoring it later would work, but it changes state on a descriptor that other code may use. Waiting in poll() for the remainder and then repeating the call avoids both problems. The price is one clock reading per receive, and for a send one at the start and one per accepted piece, while getsockopt() and poll() are needed only after an interruption.

TcpSendAll needs a decision about when its time starts. Today the time-out applies to each send(), not to the whole buffer, and a large message over a slow link depends on that. I therefore reset the start after each successful send(). If 4 of 10 bytes are accepted, the remaining 6 get a fresh time-out, as they do now. When send() returns EINTR, no bytes were taken in that call, so keeping the old start is correct there.

The failure should look the same as before. When recv() or send() runs into its own time-out it sets errno to EAGAIN, whereas poll() returning 0 leaves errno alone and the old EINTR would remain. WaitToRepeat therefore sets EAGAIN in that case, and the functions still return -1 and false. For the connect I leave errno as it is, since the function only promises true or false. If data arrives just as the limit runs out, the last poll() with 0 still sees it and the receive returns it. A closed or failed connection also makes poll() return, and the repeated call then reports the real outcome.

A test can use a connected socket pair with SO_RCVTIMEO set to 300 ms and an interval timer that raises a handled signal every 50 ms. TcpReceive on the silent socket should return -1 with errno EAGAIN after about 300 ms, with a generous upper bound for slow machines. The same timer with data written after 150 ms should give the byte count. For sending, a peer that does not read and a full buffer should make TcpSendAll return false within a similar bound. A case without a time-out should keep waiting through several signals until data arrives.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections with a bounded connect and bounded i/o, and wraps send and receive so that
- * interrupted calls are repeated. TcpConnect resolves the host, connects a non-blocking socket
+ * interrupted calls are repeated, waiting only for what is left of the time-out. TcpConnect
+ * resolves the host, connects a non-blocking socket
  * through ConnectWithin, makes it blocking again and sets the i/o time-outs; the descriptor is
  * handed out only when all of that succeeded.
  */
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -27,6 +29,43 @@
     return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What poll() may still wait of `limit`, counted from `start`: 0 once it is used up, and -1,
+// which poll() takes as no limit, when `limit` is negative.
+int PollTimeLeft(Clock::time_point start, std::chrono::milliseconds limit) {
+    if (limit.count() < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>(std::clamp<long long>((limit - spent).count(), 0, INT_MAX));
+}
+
+// poll() for one descriptor, repeated when a signal interrupts it. The repeats share one `limit`:
+// with 5000 ms and a signal after 1000 ms, the next round waits 4000 ms.
+int PollWithin(int fd, short events, Clock::time_point start, std::chrono::milliseconds limit) {
+    pollfd wait{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&wait, 1, PollTimeLeft(start, limit));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// After a signal interrupted a send or receive begun at `start`: waits until the call can be
+// repeated, for what is left of the socket's time-out `option`. False with EAGAIN, as the call
+// itself reports it, when the time is used up.
+bool WaitToRepeat(int fd, short events, int option, Clock::time_point start) {
+    std::chrono::milliseconds limit(-1);
+    timeval value{};
+    socklen_t size = sizeof(value);
+    // A zero time-out on a socket means none, so the limit stays negative for it.
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 && (value.tv_sec != 0 || value.tv_usec != 0))
+        limit = std::chrono::seconds(value.tv_sec) +
+                std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+    const int ready = PollWithin(fd, events, start, limit);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
 // Clears only the one flag and keeps the others. The socket time-outs set afterwards bound
 // blocking calls only, so they need this.
 bool SetBlocking(int fd) {
@@ -37,15 +76,11 @@
 } // namespace
 
 bool ConnectWithin(int fd, const sockaddr* peer, socklen_t length, std::chrono::milliseconds timeout) {
+    const Clock::time_point start = Clock::now();
     if (::connect(fd, peer, length) == 0) return true;
     // EINPROGRESS means that the attempt goes on in the background; any other error is final.
     if (errno != EINPROGRESS) return false;
-    pollfd wait{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (PollWithin(fd, POLLOUT, start, timeout) <= 0) return false;
     int error = 0;
     socklen_t size = sizeof(error);
     // Writability only tells that the attempt has ended, also when it was refused; SO_ERROR holds
@@ -82,23 +117,29 @@
 }
 
 bool TcpSendAll(int fd, std::string_view bytes) {
+    Clock::time_point start = Clock::now();
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EINTR) {
+            if (!WaitToRepeat(fd, POLLOUT, SO_SNDTIMEO, start)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         // send() may take only part of the bytes: with 4 of 10 sent, the next round offers the
-        // remaining 6. An empty view succeeds without a call.
+        // remaining 6, with a fresh time-out. An empty view succeeds without a call.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        start = Clock::now();
     }
     return true;
 }
 
 std::ptrdiff_t TcpReceive(int fd, void* buffer, std::size_t size) {
-    ssize_t received;
-    do {
-        received = ::recv(fd, buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
-    return received;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const ssize_t received = ::recv(fd, buffer, size, 0);
+        if (received >= 0 || errno != EINTR) return received;
+        if (!WaitToRepeat(fd, POLLIN, SO_RCVTIMEO, start)) return -1;
+    }
 }
 
 std::string LocalHostName() {
